Once a drag on a watched view is under way, the user cannot back out of it from the keyboard. Whatever they do, the release counts as the end of the gesture, so a pan or swipe started by mistake still takes effect. Please let a plain Escape press that reaches the view's window call off the tracked drag, including one that is being followed after a layer took the input. An action already told of the drag should see Cancelled. Escape combined with Ctrl, Alt or Shift should not count, and the window should still receive the key.

Today a drag can only end in ways the pointer, the program or the system decides. onWindowEvent is connected to the window's "event" signal, but its first act is to return unless following_ is set, so a key press during an ordinary drag is dropped there. During a followed drag, a key press gets past that check but has no handling of its own either. The user holding the button has no way to say that the drag was a mistake.

Escape is the usual key for calling off a drag on the desktop, and the recognizer already has what is needed to honour it. The window's events pass through onWindowEvent, and touchesCancelled is the route by which a lost drag is closed. Actions already have to cope with Cancelled, because switching a recognizer off in the middle of a gesture reports it too, so callers meet no new state.

The check has to come before the following_ test, since most drags are fed by GTK's gesture and never set that flag. I make it depend on tracking_ instead, which is true in both situations and false when the press began off the view. When it matches, I call stopFollowing and then touchesCancelled. That order matters for a followed drag: the device grab is gone before the action runs, so an action that opens something does not do so with the pointer still held. For an ordinary drag there should be no grab to remove, and the call leaves following_ clear.

The obvious alternative is to reset or cancel the GTK gesture itself. That is wrong here, because cancelling it would come back through the recognizer's own cancel handling, which treats a cancelled GTK gesture as a drag to take over and follow. So I leave GTK's gesture running. It goes on sending drag-update until the button comes up, and onDragUpdate passes those on to touchesMoved, which drops them because tracking_ is no longer set. The comment there explains the dropping only by drags that began outside the view, so it needs the second reason added.

Recognising the key needs some care with modifiers. While the primary button is held, the event's state contains GDK_BUTTON1_MASK, which is 256, so comparing the whole state with zero would reject exactly the presses I want. Masking with gtk_accelerator_get_default_mod_mask removes the button and the lock keys: 256 becomes 0 and the press counts. With Alt held the state is 256 plus 8, the mask leaves 8, and the press is ignored, since that combination probably belongs to a shortcut. The key name comes from gdk/gdkkeysyms.h, which I include explicitly.

Take a pan that has already reported Changed at (160, 48) in the view. The user presses Escape, moves to (170, 48) and lets go. Under the present code the key does nothing, the move reports Changed again and the release reports Ended at the last point. Under the new code the key reports Cancelled, and the later move and release produce no action call. If the press has not yet told the action anything, touchesCancelled should end it silently, and the drag still cannot turn into a gesture afterwards. A repeated Escape finds tracking_ false and falls through.

I return false after cancelling, as the handler does for other events. The recognizer only watches its input, and several recognizers may sit on one window, each needing to see the key. The consequence is that a page which uses Escape for itself still reacts to it. I also add GDK_KEY_PRESS_MASK to the events requested on the toplevel. A GTK window probably selects key presses already, but the handler now depends on them. If another window has the keyboard focus, the key goes there and the drag continues.

A test should send a key press to the window during a tracked pan and expect one Cancelled, then no call for the following move and release. It should cover the same with Alt held, where the pan goes on, and Escape with no drag under way, where the action is not called. A followed drag deserves its own case that checks the device grab is gone when the action runs.

@@ -4,10 +4,12 @@
  * during a tracked drag, the window grabs the device and onWindowEvent feeds the same methods
  * until the release. These keep the shared state (tracking, start, location) and hand the path to
  * the subclass, which calls transition() to change state and run the action. Input counts only
- * between a touchesBegan and its end or cancellation.
+ * between a touchesBegan and its end or cancellation. A plain Escape that reaches the window while
+ * a drag is tracked cancels it; what the finger does after that, up to the release, is ignored.
  */
 #include "uikit/GestureRecognizer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
   GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
   const GdkEvent* event = gtk_gesture_get_last_event(gesture, sequence);
   return event ? static_cast<double>(gdk_event_get_time(event)) : 0;
+}
+
+// True for a press of Escape alone. During a drag the event's state also holds the mouse button, and
+// it may hold Caps Lock or Num Lock, so only the modifiers used for shortcuts are looked at:
+// Alt+Escape is somebody else's shortcut and does not cancel.
+bool isCancelKey(const GdkEvent* event) {
+  if (event->type != GDK_KEY_PRESS) return false;
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  if (!gdk_event_get_keyval(event, &key) || !gdk_event_get_state(event, &modifiers)) return false;
+  return key == GDK_KEY_Escape && (modifiers & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
 // GTK reports a drag as offsets from its start: a start of (100, 40) and an offset of (15, -5)
@@ -54,8 +67,9 @@
 void GestureRecognizer::onDragUpdate(GtkGestureDrag* gesture, double dx, double dy, void* data) {
   auto* self = static_cast<GestureRecognizer*>(data);
   Point at = current(gesture, dx, dy);
-  // Drags that began outside the view get here too; touchesMoved drops them because tracking_ was
-  // not set.
+  // Drags that began outside the view get here too, and so does the rest of a drag that Escape
+  // called off, as GTK's gesture runs on until the release. touchesMoved drops both because
+  // tracking_ is not set.
   if (auto point = self->inView(at.x, at.y)) self->touchesMoved(*point, eventTimeMs(GTK_GESTURE(gesture)));
 }
 
@@ -104,6 +118,15 @@
 
 bool GestureRecognizer::onWindowEvent(GtkWidget* window, GdkEvent* event, void* data) {
   auto* self = static_cast<GestureRecognizer*>(data);
+  // Escape calls off the drag, whether GTK's gesture or the window's own grab feeds it. GTK's gesture
+  // is left alone: cancelling it would lead to onCancel, which takes the drag up again.
+  if (self->tracking_ && isCancelKey(event)) {
+    // As at the release, the grab is given up before the action can run.
+    self->stopFollowing();
+    self->touchesCancelled();
+    // The key still goes on to the window, and to the other recognizers watching it.
+    return false;
+  }
   // This handler stays connected as long as the window is watched. Outside a followed drag GTK's
   // gesture reports the same moves, which would otherwise count twice.
   if (!self->following_) return false;
@@ -180,7 +203,9 @@
   unwatchWindow();
   if (!top) return;
   window_ = top;
-  gtk_widget_add_events(top, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK | GDK_TOUCH_MASK);
+  // Key presses are for Escape, which cancels a drag.
+  gtk_widget_add_events(top, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK | GDK_TOUCH_MASK |
+                                 GDK_KEY_PRESS_MASK);
   gesture_ = gtk_gesture_drag_new(top);
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture_), GDK_BUTTON_PRIMARY);
   gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(gesture_), FALSE);
